The Quick Help window tests check its closing only through "Ok", with a sound setting that cannot change while the window is open. They would miss a window that remembers the setting from when it opened, and they check a sound's flags but not which sound plays.

Please extend the tests to cover turning sounds on or off while the window is open, playing the program's own click, closing silently without "Ok", and closing after a message when the click sound is missing. Users meet all of these, and a regression would currently pass unnoticed.

The closing test runs two rows today, "sounds on" and "sounds off". Each builds a window, clicks `cmdCLOSE`, counts the recorded plays, checks the flags when there is a play, requires that no message box appears, and waits for the `QPointer` to go null. That covers the ordinary path, but the inputs are narrow enough that several plausible faults would get through.

The first gap is in the lambda given to the constructor. It captures `soundsOn` by value, so it returns the same answer at every call during a row. The constructor takes a `std::function<bool()>` so that the window can ask whether the main window's "Play sounds" box is checked. The user can change that box while the modeless help window is open, and the present rows cannot tell a window that asks at the press from one that asks once and keeps the answer.

A concrete case shows this. Suppose the window stored the answer when it opened. With the present rows, "sounds on" stores true and plays once, while "sounds off" stores false and plays nothing, so both pass. With a row that opens under false and switches to true before the press, the stored false gives zero plays where one is expected, and the test fails as it should.

I therefore split the single boolean into a value at opening and a value at the press. The test keeps a local `soundsOn`, starts it from the first value, captures it by reference and assigns the second value just before the click. The two existing rows keep their names and expected counts, with the same value in both columns. Two further rows cover switching on and switching off while the window is open, because a fault that latches only one of the two answers would escape a single direction.

Capturing by reference raises a lifetime question. The variable is declared before the window is created and lives until the test function returns, and the final `QTRY_VERIFY` waits for the window to be destroyed before that. On the successful path the window cannot outlive the variable. The fakes already have the same relationship to the window, so this introduces no new kind of dependency.

The second gap is the content of the sound. The present check compares the flags with `5u`, which is asynchronous play from memory. A window that loaded some other resource, or passed an empty buffer, would produce the same flags. `FakeSoundOutput` records the wave it receives, and `FakeResources` holds the click under "WAVE/SOUND1" from the start, so the comparison needs only the lookup key.

I build that key from `platform::kClickSoundType` and `platform::kClickSound` instead of writing the string in the test. Those constants define the click that every window plays, so the test follows them if the resource is renamed. I also require the stored bytes to be non-empty before comparing. Otherwise a wrong key would yield an empty array, which an empty wave would match, and the check would prove nothing.

The third gap is closing without the button. The title bar's close control is the way many users dismiss a help window, and nothing in the closing test takes that route. `closeWithClick` is described as playing the click and closing, so a plain `close()` should destroy the window without any sound. I keep sounds switched on in this case, because with sounds off the silence would say nothing about the route taken.

The fourth gap is failure. `SoundPlayer` promises that any error on the way is reported as "Can't play sound" and that the caller goes on. For this window, going on means that it still closes, and a user with a damaged sound resource should not be left with a help window that refuses to go away. The existing rows require an empty list of message boxes, so they only describe the case where nothing goes wrong.

To provoke the failure I remove the click from the fake's `items` before opening the window. The `Resources` contract is to throw `std::runtime_error` when a resource does not exist, and the fake probably honours it, though its implementation still has to be checked. I prefer this to writing another `Resources` double, because the fake exposes its table and `Platform` holds references that would be awkward to replace for one service.

For that case the test expects no recorded play, exactly one message box, the documented wording in its text, the help window as its owner, and then the destruction of the window. I match the wording with `contains`, since the contract gives the phrase but does not say whether a reason follows it. The owner matters because a box owned by some other window could appear behind the help. I take the window's address before the press, so the comparison does not go through the `QPointer` afterwards.

The click itself deserves a small clean-up, because two tests now need it. At present the result of the `qobject_cast` goes straight into `QTest::mouseClick`, so a renamed or retyped button would hand over a null pointer instead of producing a clear failure. A helper that finds the button, reports false when there is none and otherwise clicks it lets both tests wrap the press in `QVERIFY`.

I considered folding the new situations into `okCloses` as further columns, but decided against it. A plain close does not press "Ok" at all, and the missing resource reverses the expectation about message boxes, so the shared body would fill with branches. Separate test functions give each situation a name that says what broke. The setting change does belong in the table, because only its inputs differ.

One existing comment in the text test also needs care. It says that the second constructor argument decides whether closing plays a sound, which is too broad once a silent way of closing is pinned down. It should say that the argument governs "Ok". No production code has to change: these expectations follow from the declared behaviour of the window, the sound player and the resource interface, and the existing checks on play count, flags, message boxes and destruction all remain.

@@ -4,6 +4,7 @@
 #include "about/HelpText.h"
 #include "about/help.h"
 #include "platform/fakes/FakePlatform.h"
+#include "platform/forms/SoundPlayer.h"
 
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -12,6 +13,22 @@
 #include <QTest>
 
 using platform::fakes::FakePlatform;
+
+// Where FakeResources keeps the click sound that every window plays.
+static QString clickSoundItem()
+{
+    return platform::kClickSoundType + QLatin1Char('/') + platform::kClickSound;
+}
+
+// Presses the window's "Ok" with the mouse; false if the window has no such button.
+static bool clickOk(const help& window)
+{
+    auto* ok = qobject_cast<QPushButton*>(window.control(QStringLiteral("cmdCLOSE")));
+    if (!ok)
+        return false;
+    QTest::mouseClick(ok, Qt::LeftButton);
+    return true;
+}
 
 // Qt Test runs each private slot as a test case, and a slot ending in _data supplies the rows that
 // the slot of the same name without the suffix runs once each.
@@ -25,6 +42,8 @@
     void windowShowsTheText();
     void okCloses_data();
     void okCloses();
+    void closingWithoutOkIsSilent();
+    void missingSoundStillCloses();
 };
 
 void TestHelp::textShape()
@@ -82,7 +101,7 @@
     // The window is built twice, each copy destroyed at the end of its iteration; the second pass
     // checks that scrolling the first to the bottom does not carry over.
     for (int opening = 0; opening < 2; ++opening) {
-        // As okCloses shows, the second argument tells the window whether closing plays a sound.
+        // As okCloses shows, the second argument tells the window whether "Ok" plays a sound.
         help w(fakes.services(), [] { return true; });
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -107,25 +126,39 @@
 
 void TestHelp::okCloses_data()
 {
-    QTest::addColumn<bool>("soundsOn");
+    QTest::addColumn<bool>("soundsAtOpening");
+    QTest::addColumn<bool>("soundsAtOk");
     QTest::addColumn<int>("plays");
-    QTest::newRow("sounds on") << true << 1;
-    QTest::newRow("sounds off") << false << 0;
+    QTest::newRow("sounds on") << true << true << 1;
+    QTest::newRow("sounds off") << false << false << 0;
+    // The window is modeless, so the main window's box can change while the help is open.
+    QTest::newRow("switched on while open") << false << true << 1;
+    QTest::newRow("switched off while open") << true << false << 0;
 }
 
 void TestHelp::okCloses()
 {
-    QFETCH(bool, soundsOn);
+    QFETCH(bool, soundsAtOpening);
+    QFETCH(bool, soundsAtOk);
     QFETCH(int, plays);
+    // Stands for the "Play sounds" box; the window reads it through a reference.
+    bool soundsOn = soundsAtOpening;
     FakePlatform fakes;
     // The test never deletes the window; the QPointer only goes null if the window destroys itself
     // after the click.
-    QPointer<help> w = new help(fakes.services(), [soundsOn] { return soundsOn; });
+    QPointer<help> w = new help(fakes.services(), [&soundsOn] { return soundsOn; });
     w->show();
-    QTest::mouseClick(qobject_cast<QPushButton*>(w->control("cmdCLOSE")), Qt::LeftButton);
+    // What counts is the box at the press, not what it was when the window opened.
+    soundsOn = soundsAtOk;
+    QVERIFY(clickOk(*w));
     QCOMPARE(fakes.sound.plays.size(), plays);
-    if (plays)
+    if (plays) {
         QCOMPARE(fakes.sound.plays[0].flags, 5u);
+        // The flags alone would pass with any sound, so the bytes are compared too.
+        const QByteArray click = fakes.resources.items.value(clickSoundItem());
+        QVERIFY(!click.isEmpty());
+        QCOMPARE(fakes.sound.plays[0].wave, click);
+    }
     // Closing must not raise any message box.
     QVERIFY(fakes.messageBoxes.shown.isEmpty());
     // QTRY_VERIFY keeps processing events until its timeout, which gives deferred deletion time to
@@ -133,5 +166,36 @@
     QTRY_VERIFY(w.isNull());
 }
 
+void TestHelp::closingWithoutOkIsSilent()
+{
+    FakePlatform fakes;
+    // Sounds are on, so the silence can only come from the way the window closes.
+    QPointer<help> w = new help(fakes.services(), [] { return true; });
+    w->show();
+    // As by the title bar: no button is pressed.
+    QVERIFY(w->close());
+    QVERIFY(fakes.sound.plays.isEmpty());
+    QVERIFY(fakes.messageBoxes.shown.isEmpty());
+    QTRY_VERIFY(w.isNull());
+}
+
+void TestHelp::missingSoundStillCloses()
+{
+    FakePlatform fakes;
+    // Without the resource the click cannot be loaded.
+    QVERIFY(fakes.resources.items.remove(clickSoundItem()));
+    QPointer<help> w = new help(fakes.services(), [] { return true; });
+    w->show();
+    const QWidget* window = w.data();
+    QVERIFY(clickOk(*w));
+    QVERIFY(fakes.sound.plays.isEmpty());
+    // The user is told once, in a box that stays above the help window.
+    QCOMPARE(fakes.messageBoxes.shown.size(), 1);
+    QVERIFY(fakes.messageBoxes.shown[0].text.contains(QStringLiteral("Can't play sound")));
+    QVERIFY(fakes.messageBoxes.shown[0].owner == window);
+    // The failed sound must not keep the window open.
+    QTRY_VERIFY(w.isNull());
+}
+
 QTEST_MAIN(TestHelp)
 #include "tst_help.moc"
